The clip build of the floor program decodes one picture of 1.avi and stops. A program that plays the clip keeps decoding, and some decoders hold more memory once several pictures have gone through, so the floor can read too low. Let the first command-line argument give the number of pictures to decode and convert, counting those the decoder holds back until the clip ends. Without an argument, one picture is still wanted. If the clip yields some pictures but fewer than asked, say so on stderr. A count that is not a positive number should print a usage line and exit with 2.

The header comment calls this build the least a program that plays these clips with these libraries costs, and the game's memory is read against it. What the code does is narrower than that. The loop in decodeOnePicture runs while done is false, and done becomes true as soon as avcodec_receive_frame succeeds once. One picture goes through the scaler, and everything is freed.

That is a fair floor for opening a clip, but a weak one for playing it. A decoder that predicts pictures from earlier ones probably has not allocated all its reference buffers after the first picture. I do not know how many pictures it takes to level off, because that depends on the codec of the clip. So the number should be chosen by whoever runs the benchmark and not be fixed at a larger constant in the code.

The default has to stay at one picture, since readings taken so far are presumably based on it. I therefore make the count an optional argument and start wanted at 1. A run without arguments then asks for the same work as now: one picture, one image and one scaler.

I considered QCommandLineParser with a named option, because Qt is already linked. But this program exists to be a minimum, and a parser object with its option strings is a cost that the floor should not carry. One positional number read with std::strtol needs only the cstdlib header. It also sits inside the VELK_FLOOR_CLIP part, so the plain window build is not touched.

The function has to return more than yes or no, because the caller must be able to tell an unreadable clip from a short one. It becomes decodePictures, takes the wanted count and returns how many pictures came out. The early return when avformat_open_input fails becomes 0, which main treats as it treats false today: it prints the existing "no picture decoded" text and carries on to the window.

The conversion has to move into the decoding loop, since each picture should be converted as a player would do it. Simply repeating today's block would allocate a new QImage and a new SwsContext per picture, which a sensible player does not do and which would only add churn. I keep one image and one scaler across pictures. The image is replaced only when the frame size differs from it, and sws_getCachedContext reuses the context as long as its parameters match. A clip that changes size partway is then handled too.

The loop also needs care at the end of the clip. Today a failed av_read_frame ends the loop at once, so pictures that the decoder is still holding for reordering are lost. With a single wanted picture that rarely matters, but with a count close to the length of the clip the result would come out short. When reading ends, I send a null packet, which puts the decoder into draining, and then receive what remains. A side effect on the default run is that a very short clip, whose only picture is held back until the end, now yields that picture instead of the failure message.

One packet can also release more than one picture, so I receive in an inner loop until the decoder has nothing more or the count is reached. The packet can be unreferenced right after avcodec_send_packet, because the decoder keeps its own reference to the data. A failed av_read_frame leaves the packet blank, so the av_packet_unref call is harmless on that pass as well.

Take a clip of three decodable pictures and the argument 5. The present code ignores the argument, decodes one picture, prints nothing and shows the window. With the new code, decoded reaches 3, the null packet brings out anything still held, and the loop stops because ended is true. Since 3 is less than 5, stderr gets "floor: only 3 of 5 pictures decoded from 1.avi", and the window still opens. With the argument 2 on the same clip, the loop stops at two pictures and prints nothing.

Bad input should not quietly produce a reading for the wrong amount of work. For "abc", std::strtol returns 0, which is below 1. For "8x" it returns 8, but end points at the x, so the check on the terminating character rejects it. Both print the usage line and return 2 before the clip is opened. Zero and negative counts fail the same check. Arguments after the first are still ignored.

The argument is read from argv in main, just before the decoding. QApplication is probably constructed from the same argc and argv before that point, and it takes Qt's own options, such as the platform choice, out of the array. That order has to be checked, because otherwise such an option would be taken for the count. Freeing keeps its present order: the scaler goes first, then the image when its block ends, and both go before the frame and the codec context.

A check of this should pin four things: no argument on a good clip prints nothing, a count within the clip prints nothing, a count above its length names both numbers, and a malformed count exits with 2. A clip with reordered pictures is the useful case for the draining, since asking for exactly its length must not produce the shortfall message. The header comment should describe the argument as well, because its first paragraph on this build speaks only of the first picture.

@@ -11,6 +11,11 @@
 // with swscale as a player would, and frees everything again: the least a
 // program that plays these clips with these libraries costs. The game's
 // memory is read against this one's.
+//
+// That build takes the number of pictures to decode and convert as its first
+// argument (one if it is not given). A decoder may hold more memory once
+// several pictures have gone through it, as they do in a player; the image
+// and the scaler are kept from one picture to the next.
 
 #include <QApplication>
 #include <QLabel>
@@ -29,17 +34,19 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Opens the clip, decodes its first picture into an RGB image the size of
-// the frame, and frees all of it. Returns whether a picture came out.
-bool decodeOnePicture(const char *name)
+// Opens the clip, decodes its first pictures, as many as wanted, into an RGB
+// image the size of the frame, and frees all of it. Returns how many pictures
+// came out, which is fewer than wanted if the clip ends before.
+long decodePictures(const char *name, long wanted)
 {
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, name, nullptr, nullptr) < 0)
-        return false;
-    bool done = false;
+        return 0;
+    long decoded = 0;
     AVCodecContext *codec = nullptr;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
@@ -52,29 +59,38 @@
         codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
         if (codec && avcodec_parameters_to_context(codec, parameters) >= 0
             && avcodec_open2(codec, decoder, nullptr) >= 0) {
-            while (!done && av_read_frame(format, packet) >= 0) {
-                if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
-                    done = avcodec_receive_frame(codec, frame) >= 0;
+            QImage image;
+            SwsContext *scaler = nullptr;
+            bool ended = false;
+            while (decoded < wanted && !ended) {
+                ended = av_read_frame(format, packet) < 0;
+                // At the end of the clip a null packet makes the decoder hand
+                // out the pictures it still holds.
+                const bool sent = (ended || packet->stream_index == stream)
+                    && avcodec_send_packet(codec, ended ? nullptr : packet) >= 0;
                 av_packet_unref(packet);
+                while (sent && decoded < wanted && avcodec_receive_frame(codec, frame) >= 0) {
+                    ++decoded;
+                    if (image.width() != frame->width || image.height() != frame->height)
+                        image = QImage(frame->width, frame->height, QImage::Format_RGB32);
+                    scaler = sws_getCachedContext(scaler, frame->width, frame->height,
+                                                  static_cast<AVPixelFormat>(frame->format), image.width(),
+                                                  image.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                                  nullptr);
+                    uint8_t *target[4] = {image.bits(), nullptr, nullptr, nullptr};
+                    const int stride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+                    if (scaler)
+                        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
+                }
             }
+            sws_freeContext(scaler);
         }
-    }
-    if (done) {
-        QImage image(frame->width, frame->height, QImage::Format_RGB32);
-        SwsContext *scaler
-            = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), image.width(),
-                             image.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        uint8_t *target[4] = {image.bits(), nullptr, nullptr, nullptr};
-        const int stride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-        if (scaler)
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
-        sws_freeContext(scaler);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
-    return done;
+    return decoded;
 }
 
 } // namespace
@@ -88,8 +104,20 @@
     // one is made and freed so the library is not only mapped but used.
     SwrContext *converter = swr_alloc();
     swr_free(&converter);
-    if (!decodeOnePicture("1.avi"))
+    long wanted = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        wanted = std::strtol(argv[1], &end, 10);
+        if (wanted < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [number of pictures]\n", argv[0]);
+            return 2;
+        }
+    }
+    const long decoded = decodePictures("1.avi", wanted);
+    if (decoded == 0)
         std::fprintf(stderr, "floor: no picture decoded from 1.avi\n");
+    else if (decoded < wanted)
+        std::fprintf(stderr, "floor: only %ld of %ld pictures decoded from 1.avi\n", decoded, wanted);
 #endif
     QWidget window;
     window.setWindowTitle(QStringLiteral(VELK_FLOOR_TITLE));
